When another station calls for help with posted SOS files, this station only considers the first file in the listing. If it has no such student, the call goes unanswered even when a later file names one it does have. If the first file already holds another station's copy from the same or a newer publication, that copy is overwritten with ours, and a pending change can be lost. A call should be answered with the first posted student this station has and can improve on, leaving equally new or newer copies from other stations alone. An interrupted answer must still be finished later.

AnswerCall compares the caller's publication with this station's own and lists the SOS files in the shared folder. It then takes offers[0] as the one to answer. If StudentWithId finds no such student it returns true, although offers may hold further names. If it finds one, it writes this station's record over that file, signed with own and NetUserID, without looking at what the file holds. Both outcomes follow from letting listing order decide which file matters.

The overwrite is the worse of the two. The comparison with caller says only that the calling station is behind; it says nothing about who posted the first SOS file. Several stations can have files in the folder at once, because a station posts its pending changes before it takes a published copy. An SOS file carries its writer's publish sequence and station, so the information needed to avoid the mistake is already in the file, and ParseSosFile returns it.

Take own as "BC7", a caller at "BC3", and two offers for students this station has: 1001.sos signed "BC9" by station north, and 1002.sos signed "BC3" by station south. Today 1001.sos is replaced by the BC7 record and 1002.sos stays as it was. With the new selection, 1001.sos is passed over because BC9 is not older than BC7, and 1002.sos receives this station's copy. In a second case 1001 is unknown here and 1002.sos is signed "BC3". Today the function returns true without writing anything; afterwards 1002.sos is answered.

I put the choice into a helper, OfferToAnswer, which walks the listing and returns the path and record number of the file to write. An alternative is to answer every suitable file in one go. That changes how much a single call writes to the share, and the comment on AnswerCall promises one file, so I keep one answer per call and change only which file gets it. The student lookup comes before the read, so a file for a student this station lacks costs no read on the share.

Equal sequences need a decision. A copy signed by another station from the same publication may hold a pending change that this station does not have, so replacing it gains nothing and may lose something. I therefore answer only when the posted stamp is strictly older than own. A file that ParseSosFile cannot read as a signed SOS file has no stamp to respect, so it stays answerable, as it is today. A missing file also reads as empty text and falls into the same case.

The strict comparison creates a trap with interrupted work. Suppose the SOS file is written and the loop over the .pgg files then fails. On the next try the file is signed with own by this very station, so a plain comparison would pass it over and the remaining callers would not learn the newer sequence. The helper therefore remembers the first such file signed by this station and returns it when nothing older is found. Writing it again is harmless, and the loop over the calls runs once more. When an older file is also present, that one is preferred, and the calls are still told.

When no file qualifies, AnswerCall returns true, just as it does now for an unknown first student; that probably lets the call be removed as settled. An empty listing still returns false. The new read can fail where there was none before, and such a FileError leaves AnswerCall the same way a failed write does, probably to be retried on the next network tick. The read is limited to two records of StudentRecord::kLength, which is 512 bytes and the whole of a proper SOS file. Because the file now uses that constant directly, I include the record header as well.

Tests should pin down the two examples above, checking that the BC9 file keeps its bytes. They should also cover an equal sequence from another station, an unsigned file that is still replaced, and a listing where no student is known here. One more should make the write to a .pgg file fail after the SOS file is written, then call CheckForAck again and expect the other callers to hold the newer sequence.

@@ -7,6 +7,7 @@
 #include "core/services/ToldOnce.h"
 #include "core/services/UserTalk.h"
 #include "core/settings/TestBench.h"
+#include "data/StudentRecord.h"
 #include "platform/fs/BoundedRead.h"
 #include "platform/fs/FieldInput.h"
 #include "platform/fs/FileError.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kRejection = "REJ,";
+// An SOS file is two records: the signature, then the student.
+constexpr std::size_t kSosFileLength = 2 * StudentRecord::kLength;
 
 // The answers claimed by renaming; a claimed file a stopped station left
 // is read first. Each refusal is shown once: the file goes after its
@@ -48,20 +51,46 @@
   s.fs.Kill(axx);
 }
 
+// An SOS file this station can answer: its path, its student's number here.
+struct SosOffer {
+  std::string path;
+  std::uint32_t number = 0;
+};
+
+// The first SOS file whose student this station has and whose copy comes
+// from an older publication than its own; a file without a signature
+// counts as older. A copy another station signed from the same or a newer
+// publication stays as it is. Where no older one is found, the first this
+// station signed is written again, so an answer cut short is finished.
+std::optional<SosOffer> OfferToAnswer(ProgramState& s, const std::vector<std::string>& offers,
+                                      const std::string& own) {
+  const SharingValues& sharing = s.core.sharing;
+  std::optional<SosOffer> signedHere;
+  for (const std::string& offer : offers) {
+    const std::optional<std::string> id = StudentIdPathComponent(SosFileId(offer));
+    const std::uint32_t number = id ? StudentWithId(s, *id) : 0;
+    if (number == 0) continue;
+    const SosOffer found{sharing.SharedFolder() + *id + kSosExtension, number};
+    const std::optional<SosFile> posted = ParseSosFile(ReadStartIfThere(s.fs, found.path, kSosFileLength));
+    if (!posted || PublicationStampOf(posted->sequence) < PublicationStampOf(own)) return found;
+    if (!signedHere && posted->station == sharing.NetUserID) signedHere = found;
+  }
+  return signedHere;
+}
+
 // A call: this station's copy of the student, when its publication is
-// newer than the caller's, goes into the first SOS file, and every
-// caller learns the newer sequence.
+// newer than the caller's, goes into the SOS file OfferToAnswer picks,
+// and every caller learns the newer sequence.
 bool AnswerCall(ProgramState& s, const std::string& caller) {
   const std::string share = s.core.sharing.SharedFolder();
   const std::string own = OwnPublishSequence(s);
   if (!(PublicationStampOf(caller) < PublicationStampOf(own))) return true;
   const std::vector<std::string> offers = s.fs.List(share + "*" + kSosExtension);
   if (offers.empty()) return false;
-  const std::optional<std::string> id = StudentIdPathComponent(SosFileId(offers[0]));
-  const std::uint32_t n = id ? StudentWithId(s, *id) : 0;
-  if (n == 0) return true;
-  const SosFile sos{StudentRecord(s.core.studentFile.Read(n)), own, s.core.sharing.NetUserID};
-  ReplaceSharedFile(s, share + *id + kSosExtension, SosBytes(sos));
+  const std::optional<SosOffer> offer = OfferToAnswer(s, offers, own);
+  if (!offer) return true;
+  const SosFile sos{StudentRecord(s.core.studentFile.Read(offer->number)), own, s.core.sharing.NetUserID};
+  ReplaceSharedFile(s, offer->path, SosBytes(sos));
   for (const std::string& call : s.fs.List(share + "*.pgg")) {
     if (s.fs.IsLink(share + call)) continue;
     ReplaceSharedFile(s, share + call, own + "\r\n");
